Make the embedded store tests on Windows fail cleanly when a lookup goes wrong. Today several checks build a byte copy from whatever pointer and size a lookup leaves behind, so a wrong size or a missing pointer can read foreign memory or crash the test program instead of failing the check. The lookups in files that are no program pass null for the results, and the virtual desktop test compares only the size, so 50 wrong bytes would pass. Every picture lookup should be judged on its own result, with size and content both checked.

The weakness is in how these tests read what a lookup returns. In ResourcesWrittenAreFoundByIntegerId one `data` pointer and one `size` serve all six calls of `Find`, and after each hit the test evaluates `Bytes(data, data + size)` before it compares anything. The comparison is therefore only as safe as the values `Find` has just written. If those values span more bytes than the blob has, which is exactly the kind of case a test exists for, the copy itself is undefined behaviour.

The comment beside `size = 99` shows the intention: a `Find` that left the size alone should fail the comparison. That works for the first lookup if the pointer is set, because 99 bytes then differ from the 5000 of `a`. If the pointer is left alone as well, `data` is still null and the vector is built from 99 bytes at address zero. The likely outcome is an access violation that ends the test program, not a failed expectation.

The protection also covers only that first call. After id 0 is found, `size` is 5000. Suppose `Find` for id 1 sets the pointer to the single byte of `b` but forgets the size. The present line then copies 5000 bytes from a blob of one byte, which reads 4999 bytes past its end. It may crash or it may report a mismatch full of foreign memory, and neither tells the reader that the size was never set.

The same pattern stands in RewritingReplacesEveryPicture and in EmptyPicturesAreRefusedAndTheFileIsKept. Both start from a null pointer and a size of 0 and make the copy from the raw result. A wrong size there has the same effect, so mending only the first test would leave the same trap in two others.

FilesThatAreNoProgramHoldNothing has a related problem. It passes null for both results, on the ground that nothing can be found. That ground is the very thing under test. If a store wrongly claimed to hold id 0 in the 13 bytes of "MZ not really", `Find` would probably write its result through the null pointers, and the run would stop before `EXPECT_FALSE` could report the wrong answer.

TheVirtualDesktopReadsTheStoreItIsPointedAt has the opposite fault, as it is too lenient. It stores `Picture(4, 50)` and checks only that `size` is 50. Any 50 bytes pass, for example `Picture(5, 50)`, which begins 5, 12, 19 where the stored picture begins 4, 11, 18. The test claims that the desktop reads the file it is pointed at, and only the content can prove that.

I put the comparison into one function, `SameBytes`, which takes the pointer, the size and the expected picture. The order inside it matters: it compares the size first, then refuses a null pointer, and only then reads bytes. It reads at most as many bytes as the picture has, so a wrong size never leads to a read. It returns an `AssertionResult`, so a failure can say whether the size, the pointer or a particular byte was wrong.

`Holds` does a lookup of type "RT_RCDATA" with its own `data` and `size`, and hands them to `SameBytes`. Because both variables are new on each call, nothing can carry over from an earlier id. The size starts at 0 and not at 99: `WriteResources` refuses empty pictures, so 0 can never be the right size of a stored one, whereas 99 would be right for some picture of that length.

For the lookups that must fail I use a second small function, `Finds`, which also supplies real places for the result. I considered simply resetting `data` and `size` before each call in the tests. That would repeat two lines at every lookup, it would be easy to forget in the next test, and it would still leave the unchecked copy in place.

Taking the forgotten size for id 1 again, `Holds(store, 1, b)` starts with a size of 0, `SameBytes` compares it with 1 and the check fails with "0 bytes instead of 1"; no byte is read. For the desktop, a result holding `Picture(5, 50)` passes today because 50 equals 50. With `SameBytes` it fails with "byte 0 is 5 instead of 4". A correct result passes in both tests as it does now.

The hits change from `ASSERT_TRUE` on `Find` followed by `EXPECT_EQ` to a single `EXPECT_TRUE`. Stopping at a missing picture was necessary while the next line dereferenced the result. `Holds` returns before that point, so the test can go on and report ids 1 and 2 even when id 0 is wrong. The desktop test keeps its `ASSERT_TRUE`, since it calls `plat::FindEmbeddedResource` directly and has no reason to compare bytes after a miss.

No check becomes weaker. Found, exact size and exact content are still required for every picture that was compared before, and ids 3 and -1, the type "OTHER", and ids 1 and 5 after the rewrite must still be absent. The damaged file and the missing one must still answer false. Passing null for the results was a shortcut in that test and not a promise it set out to verify, so giving it up costs nothing it meant to prove.

The tests should go on pinning down the exact lengths of 1 and 3 bytes, because a size rounded up to an alignment is a plausible mistake with resources. `SameBytes` catches that directly, since a reported size of 4 for `c` fails against 3 before any content is examined. The code under test needs no change: `Find` is a const member, so both functions can take the store by const reference, and the file already relies on everything else they use.

@@ -26,6 +26,42 @@
     return bytes;
 }
 
+// Whether the `size` bytes at `data` are the expected picture. The size is compared before any byte
+// is read, so a lookup that gives a wrong size or no data fails the check and is never read past
+// its end.
+::testing::AssertionResult SameBytes(const uint8_t* data, size_t size, const Bytes& expected) {
+    if (size != expected.size()) {
+        return ::testing::AssertionFailure() << size << " bytes instead of " << expected.size();
+    }
+    if (data == nullptr) return ::testing::AssertionFailure() << "a size but no data";
+    for (size_t i = 0; i < size; ++i) {
+        if (data[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{data[i]}
+                                                 << " instead of " << int{expected[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the store holds exactly this picture under the id. Every call starts with no data and
+// size 0, which no stored picture has, so nothing left from an earlier lookup can pass for a result.
+::testing::AssertionResult Holds(const plat::EmbeddedStore& store, int id, const Bytes& expected) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    if (!store.Find("RT_RCDATA", id, &data, &size)) {
+        return ::testing::AssertionFailure() << "id " << id << " is not found";
+    }
+    return SameBytes(data, size, expected);
+}
+
+// Whether the store finds anything at all, for lookups that must fail. There is a place for the
+// result, so a wrong hit is a failed check and not a write through a null pointer.
+bool Finds(const plat::EmbeddedStore& store, const char* type, int id) {
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    return store.Find(type, id, &data, &size);
+}
+
 class StoreTest : public ::testing::Test {
 protected:
     // The tests write to and read from show.exe in a folder of their own, so the running test
@@ -43,18 +79,12 @@
     const Bytes a = Picture(1, 5000), b = Picture(2, 1), c = Picture(3, 3);
     ASSERT_TRUE(testing_support::WriteEmbeddedStore(program, {{0, a}, {1, b}, {2, c}}));
     plat::EmbeddedStore store(program);
-    const uint8_t* data = nullptr;
-    // Starts at a wrong value, so a Find that left the size alone would fail the comparison.
-    size_t size = 99;
-    ASSERT_TRUE(store.Find("RT_RCDATA", 0, &data, &size));
-    EXPECT_EQ(Bytes(data, data + size), a);
-    ASSERT_TRUE(store.Find("RT_RCDATA", 1, &data, &size));
-    EXPECT_EQ(Bytes(data, data + size), b);
-    ASSERT_TRUE(store.Find("RT_RCDATA", 2, &data, &size));
-    EXPECT_EQ(Bytes(data, data + size), c);
-    EXPECT_FALSE(store.Find("RT_RCDATA", 3, &data, &size));
-    EXPECT_FALSE(store.Find("RT_RCDATA", -1, &data, &size));
-    EXPECT_FALSE(store.Find("OTHER", 0, &data, &size));
+    EXPECT_TRUE(Holds(store, 0, a));
+    EXPECT_TRUE(Holds(store, 1, b));
+    EXPECT_TRUE(Holds(store, 2, c));
+    EXPECT_FALSE(Finds(store, "RT_RCDATA", 3));
+    EXPECT_FALSE(Finds(store, "RT_RCDATA", -1));
+    EXPECT_FALSE(Finds(store, "OTHER", 0));
 }
 
 TEST_F(StoreTest, RewritingReplacesEveryPicture) {
@@ -64,12 +94,9 @@
     // replaces the whole set instead of merging into it.
     ASSERT_TRUE(plat::EmbeddedStore::WriteResources(program, {{0, Picture(9, 20)}}, &error));
     plat::EmbeddedStore store(program);
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(store.Find("RT_RCDATA", 0, &data, &size));
-    EXPECT_EQ(Bytes(data, data + size), Picture(9, 20));
-    EXPECT_FALSE(store.Find("RT_RCDATA", 1, &data, &size));
-    EXPECT_FALSE(store.Find("RT_RCDATA", 5, &data, &size));
+    EXPECT_TRUE(Holds(store, 0, Picture(9, 20)));
+    EXPECT_FALSE(Finds(store, "RT_RCDATA", 1));
+    EXPECT_FALSE(Finds(store, "RT_RCDATA", 5));
 }
 
 TEST_F(StoreTest, EmptyPicturesAreRefusedAndTheFileIsKept) {
@@ -80,10 +107,7 @@
     EXPECT_FALSE(plat::EmbeddedStore::WriteResources(program, {{0, Picture(2, 4)}, {1, {}}}, &error));
     EXPECT_EQ(error, 87u);  // ERROR_INVALID_PARAMETER
     plat::EmbeddedStore store(program);
-    const uint8_t* data = nullptr;
-    size_t size = 0;
-    ASSERT_TRUE(store.Find("RT_RCDATA", 0, &data, &size));
-    EXPECT_EQ(Bytes(data, data + size), Picture(1, 10));
+    EXPECT_TRUE(Holds(store, 0, Picture(1, 10)));
 }
 
 TEST_F(StoreTest, FilesThatAreNoProgramHoldNothing) {
@@ -91,10 +115,9 @@
     // checking those letters alone would not be enough.
     ASSERT_TRUE(testing_support::WriteWholeFile(program, "MZ not really", 13));
     plat::EmbeddedStore store(program);
-    // Nothing can be found here, so no place for a result is passed.
-    EXPECT_FALSE(store.Find("RT_RCDATA", 0, nullptr, nullptr));
+    EXPECT_FALSE(Finds(store, "RT_RCDATA", 0));
     plat::EmbeddedStore missing(folder.PathOf("missing.exe"));
-    EXPECT_FALSE(missing.Find("RT_RCDATA", 0, nullptr, nullptr));
+    EXPECT_FALSE(Finds(missing, "RT_RCDATA", 0));
     uint32_t error = 0;
     // Writing fails with an error code too, and the file must keep its 13 bytes unchanged.
     EXPECT_FALSE(plat::EmbeddedStore::WriteResources(program, {{0, Picture(1, 1)}}, &error));
@@ -111,7 +134,8 @@
     // From here on FindEmbeddedResource reads this file instead of the test program.
     folder.desk().SetEmbeddedStorePath(program);
     ASSERT_TRUE(plat::FindEmbeddedResource("RT_RCDATA", 0, &data, &size));
-    EXPECT_EQ(size, 50u);
+    // The content shows that the bytes come from this file; the size alone would fit any 50 bytes.
+    EXPECT_TRUE(SameBytes(data, size, Picture(4, 50)));
 }
 
 TEST(RunningProgram, PathIsTheTestProgram) {
